SpriteLibrary can be told through SetSettleAtOnce to hand out the exact-scale copy of a sprite on the first request, with no per-frame limit. Headless runs depend on this so that a frame never shows something different because of how many frames came before it. The sprite library tests only exercise the counted way of settling, so a regression in the immediate mode would go unnoticed. Please cover that mode: first request, step scales, changing and alternating scales, many files in one frame, releasing copies, bad scales, and switching the mode on and off.

SpriteLibrary has two ways of settling. By default it serves the step raster until a file has been asked for at one off-step scale for kSettleRequests requests in a row, and then it makes one copy resampled to exactly that scale. After SetSettleAtOnce(true) it should make that copy on the first request and ignore kSettleBuildsPerFrame. The checks I am extending all use a library left in its default state, so nothing in them would notice if the immediate mode broke.

That matters because of what the mode is for. A headless run composes only the frames that something reads, so a count of earlier requests would make the picture depend on how many frames happened to be drawn. If the mode quietly fell back to counting, headless output would show the filtered step raster in some frames and the exact copy in others. Nothing would crash, so only a direct test catches it.

I could write a single new test that walks through the whole mode. The existing cases already set up most of the situations I need, though: a range of scales and pivots, one file at two scales, many files settling together, and a list of bad scales. Putting a second library beside the first in those cases lets me compare the two modes on the same art. I name that second library eager wherever it stands next to lib. Only behaviour with no matching setup gets a test of its own.

The strongest check is on the first request. In the loop over off-step scales, exact is the copy the counted library made. A fresh library in immediate mode should return a texture with the same pixels and a sprite with the same LocalBounds. Comparing against the counted copy is better than checking only the width, because a copy made from the wrong raster step could still have the right size. Another request must then return the same texture and leave SettledCopies at 1.

The comparison needs a small helper, DifferingPixels, which counts the pixels where two textures disagree. It returns -1 when the sizes differ, so an expected value of 0 covers size and content together, and ArgbAt is never called outside either texture. I expect exact equality and no tolerance, since both copies should come from the same step raster at the same scale. The two libraries share a headless world, where rasters are made at once, so no thread timing is involved.

Take the 64-pixel-wide art at scale 1.25 as an example. A default library answers the first request with the step 1.5 raster, which is 96 pixels wide, and SettledCopies stays at 0. In immediate mode the first answer must be 80 pixels wide and SettledCopies must be 1. At 0.8 the exact width is 51.2 rounded up, so 52, while the step raster at scale 1 is 64 wide. These widths are far enough apart that a test cannot confuse the two rasters.

Step scales need their own check, because an overeager implementation could resample a raster that already fits. At 1, 1.5, 2, 3 and 4 the width must be 64 times the step, pixelsPerUnit must be 100 times the step, and no copy may be made. I ask for these first, while SettledCopies is still 0, so that a needless copy shows up directly in the count.

A changing scale is where the two modes differ most. Counted settling keeps the step raster during a zoom, whereas the immediate mode should give every new off-step scale its own copy. I use six scales, one per frame, and expect SettledCopies to rise by one each time. Each sprite should also draw on the whole-pixel path, so snappedSprites must be 1. Their widths all have a clear fractional part before rounding, so the ceil in the expectation does not hinge on float error. Going back to 1.5 afterwards must give the 96-pixel raster and no further copy.

Alternating between two scales needs more care. In counted mode the point is that the copy at 1.25 survives while 0.8 is asked for in between. In immediate mode a file still keeps one copy, so alternating probably rebuilds it each time. I do not pin that number, because it is a cost and not a promise. What I pin is the outcome: each request at 1.25 matches the counted copy pixel for pixel, and each one at 0.8 is 52 pixels wide, whatever came before.

The per-frame limit is easy to check with the art the budget test already has. That test needs several frames before lib holds a copy for each of its files. A library in immediate mode should return a 20-pixel-wide sprite for each file on its first request, all within one frame, and SettledCopies should then equal files. I deliberately leave out NextFrame inside that loop, since advancing the clock would hide a limit that still applied.

Lifetime should follow the same rule as before, which is one copy per file. Asking at 1.25 and then at 0.8 must release the first texture once no sprite holds it, and a weak_ptr shows that. FreeUnused must leave a held copy alone and drop one that nobody holds. After that, a single request must remake the copy, which takes SettledCopies from 2 to 3. This last step is specific to the immediate mode, because a counting library would have to see a fresh row of requests first.

The setting can also change while a library is in use. If it goes on halfway through a count, the very next request should get the exact copy. If it goes off again, the existing copy should keep serving 1.25, and a new scale should need the full count: kSettleRequests minus one requests at the 64-pixel raster, then the 52-pixel copy. I advance the frame after switching off, so a build already made in that frame cannot use up the budget the counted copy needs.

Bad scales deserve the same treatment, because the immediate mode has no row of requests standing between a bad value and an attempt to build. To use the same values twice I give the list a name, bad, with its contents and order unchanged, and the existing loop runs over it as it did. The second library must return a valid sprite for each value and keep SettledCopies at 0. A good scale afterwards must still give the 80-pixel copy on the first request.

I keep every existing check as it is, and no production code has to change. The new expectations rest on the documented behaviour of SetSettleAtOnce and on sizes that follow from the scales. I avoid asserting anything the library does not promise, such as how often it rebuilds when scales alternate. The includes can stay as they are, since the helper needs only Texture and the named list is a std::vector, which this test code uses already.

@@ -67,6 +67,15 @@
 Affine LocalToTarget(const Sprite& s, const SpriteAsset& asset, float scale, Vec2 at) {
   const float p = scale * asset.pixelsPerUnit;
   return Affine{p, 0, 0, -p, at.x, at.y} * s.LocalPixelsToWorld();
+}
+
+// How many pixels two textures differ in; -1 when their sizes differ.
+int DifferingPixels(const Texture& a, const Texture& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+  int count = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) count += a.ArgbAt(x, y) != b.ArgbAt(x, y);
+  return count;
 }
 
 struct Drawn {
@@ -129,6 +138,17 @@
     EXPECT_NEAR(shared.WorldSize().x, 64 / 40.0f, 1 / (c.scale * 40));
     EXPECT_NEAR(shared.WorldSize().y, 41 / 40.0f, 1 / (c.scale * 40));
     EXPECT_EQ(Draw(shared, other, c.scale, at, w, h).stats.snappedSprites, 1);
+
+    // A library told to settle at once gives the very same copy on the first request.
+    SpriteLibrary eager(*world);
+    eager.SetSettleAtOnce(true);
+    const Sprite first = Get(eager, asset, c.scale);
+    ASSERT_TRUE(first.Valid());
+    EXPECT_EQ(eager.SettledCopies(), 1);
+    EXPECT_EQ(DifferingPixels(*first.texture, *exact.texture), 0);
+    EXPECT_EQ(first.LocalBounds(), exact.LocalBounds());
+    EXPECT_EQ(Get(eager, asset, c.scale).texture, first.texture);
+    EXPECT_EQ(eager.SettledCopies(), 1) << "a settled scale reuses its copy";
   }
 }
 
@@ -209,6 +229,35 @@
   EXPECT_EQ(lib.SettledCopies(), 1);
 }
 
+TEST_F(SpriteLibraryTest, SettlingAtOnceFollowsAZoomAndLeavesStepScalesAlone) {
+  SpriteLibrary lib(*world);
+  lib.SetSettleAtOnce(true);
+  SpriteAsset asset = Art("face");
+  // A step scale is the step raster itself: there is nothing to copy.
+  for (float step : {1.0f, 1.5f, 2.0f, 3.0f, 4.0f}) {
+    Sprite s = Get(lib, asset, step);
+    EXPECT_EQ(s.texture->Width(), int(64 * step));
+    EXPECT_FLOAT_EQ(s.pixelsPerUnit, 100 * step);
+  }
+  EXPECT_EQ(lib.SettledCopies(), 0);
+
+  // Every frame of a zoom is drawn at exactly its own scale.
+  int copies = 0;
+  for (float scale : {0.8f, 1.1f, 1.2f, 1.3f, 1.7f, 2.3f}) {
+    SCOPED_TRACE(scale);
+    NextFrame();
+    Sprite s = Get(lib, asset, scale);
+    EXPECT_EQ(s.texture->Width(), int(std::ceil(64 * scale)));
+    EXPECT_EQ(Draw(s, asset, scale, {80, 50}, 160, 100).stats.snappedSprites, 1);
+    EXPECT_EQ(lib.SettledCopies(), ++copies);
+  }
+
+  // The zoom ends on a step: the step raster again, and no further copy.
+  NextFrame();
+  EXPECT_EQ(Get(lib, asset, 1.5f).texture->Width(), 96);
+  EXPECT_EQ(lib.SettledCopies(), copies);
+}
+
 TEST_F(SpriteLibraryTest, SecondScaleBesideASettledOneDoesNotRebuildForever) {
   // One file drawn at two steady scales (two cameras, or two objects of different sizes): the
   // file keeps one copy, and requests alternating between the two scales are not a row of
@@ -223,6 +272,15 @@
   }
   EXPECT_EQ(lib.SettledCopies(), 1);
   EXPECT_EQ(Get(lib, asset, 1.25f).texture, first.texture);
+
+  // Told to settle at once, a library answers both scales exactly on every request, so what is
+  // drawn does not depend on the requests before it.
+  SpriteLibrary eager(*world);
+  eager.SetSettleAtOnce(true);
+  for (int f = 0; f < 3; ++f, NextFrame()) {
+    EXPECT_EQ(DifferingPixels(*Get(eager, asset, 1.25f).texture, *first.texture), 0) << "frame " << f;
+    EXPECT_EQ(Get(eager, asset, 0.8f).texture->Width(), 52) << "frame " << f;
+  }
 }
 
 TEST_F(SpriteLibraryTest, BuildsAtMostABudgetOfCopiesAFrame) {
@@ -254,6 +312,13 @@
   NextFrame();
   for (int i = 0; i < files; ++i) EXPECT_EQ(Get(lib, art[i], 1.25f).texture, got[i].texture);
   EXPECT_EQ(lib.SettledCopies(), files);
+
+  // Told to settle at once, a library makes them all in the frame that first asks.
+  SpriteLibrary eager(*world);
+  eager.SetSettleAtOnce(true);
+  for (int i = 0; i < files; ++i)
+    EXPECT_EQ(Get(eager, art[i], 1.25f).texture->Width(), 20) << "file " << i << " settled at once";
+  EXPECT_EQ(eager.SettledCopies(), files);
 }
 
 TEST_F(SpriteLibraryTest, OneCopyAFileAndOldCopiesAreReleased) {
@@ -304,14 +369,60 @@
   EXPECT_EQ(lib.SettledCopies(), 3);
 }
 
+TEST_F(SpriteLibraryTest, SettlingAtOnceKeepsOneCopyAFileAndRemakesAFreedOne) {
+  SpriteLibrary lib(*world);
+  lib.SetSettleAtOnce(true);
+  SpriteAsset asset = Art("face");
+  std::weak_ptr<Texture> first = Get(lib, asset, 1.25f).texture;
+  ASSERT_FALSE(first.expired()) << "the library keeps its copy";
+  Sprite held = Get(lib, asset, 0.8f);
+  EXPECT_EQ(held.texture->Width(), 52);
+  EXPECT_EQ(lib.SettledCopies(), 2);
+  EXPECT_TRUE(first.expired()) << "the new copy replaces the old one";
+
+  // A held copy outlives FreeUnused and stays the file's copy.
+  lib.FreeUnused();
+  EXPECT_EQ(Get(lib, asset, 0.8f).texture, held.texture);
+  EXPECT_EQ(lib.SettledCopies(), 2);
+
+  // One nobody holds goes, and a single request makes it again.
+  std::weak_ptr<Texture> freed = held.texture;
+  held = Sprite{};
+  lib.FreeUnused();
+  EXPECT_TRUE(freed.expired());
+  EXPECT_EQ(Get(lib, asset, 0.8f).texture->Width(), 52);
+  EXPECT_EQ(lib.SettledCopies(), 3);
+}
+
+TEST_F(SpriteLibraryTest, SettlingAtOnceCanBeSwitchedOnAndOff) {
+  SpriteLibrary lib(*world);
+  SpriteAsset asset = Art("face");
+  // Switched on halfway through a count: the next request gets the copy.
+  for (int i = 0; i < kSettle / 2; ++i) EXPECT_EQ(Get(lib, asset, 1.25f).texture->Width(), 96);
+  lib.SetSettleAtOnce(true);
+  const Sprite exact = Get(lib, asset, 1.25f);
+  EXPECT_EQ(exact.texture->Width(), 80);
+  ASSERT_EQ(lib.SettledCopies(), 1);
+
+  // Switched off: the copy still serves its scale, and a new scale counts its requests.
+  lib.SetSettleAtOnce(false);
+  NextFrame();
+  EXPECT_EQ(Get(lib, asset, 1.25f).texture, exact.texture);
+  for (int i = 1; i < kSettle; ++i)
+    EXPECT_EQ(Get(lib, asset, 0.8f).texture->Width(), 64) << "request " << i << " settled too early";
+  EXPECT_EQ(Get(lib, asset, 0.8f).texture->Width(), 52);
+  EXPECT_EQ(lib.SettledCopies(), 2);
+}
+
 TEST_F(SpriteLibraryTest, BadScalesBuildNothing) {
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  SpriteLibrary lib(*world);
-  SpriteAsset asset = Art("face");
-  for (float scale : {0.0f, -0.0f, -1.0f, -1.25f, nan, -nan, inf, -inf, 1e-9f, 1e6f,
-                      std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
-                      std::numeric_limits<float>::denorm_min()}) {
+  const std::vector<float> bad{0.0f, -0.0f, -1.0f, -1.25f, nan, -nan, inf, -inf, 1e-9f, 1e6f,
+                               std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
+                               std::numeric_limits<float>::denorm_min()};
+  SpriteLibrary lib(*world);
+  SpriteAsset asset = Art("face");
+  for (float scale : bad) {
     SCOPED_TRACE(scale);
     for (int f = 0; f < 3; ++f, NextFrame())
       for (int i = 0; i < kSettle; ++i) {
@@ -328,6 +439,19 @@
   EXPECT_EQ(s.texture->Width(), 80);
   Get(lib, asset, nan);
   EXPECT_EQ(Get(lib, asset, 1.25f).texture, s.texture);
+
+  // Settling at once makes no copy for them either, and a good scale then settles as usual.
+  SpriteLibrary eager(*world);
+  eager.SetSettleAtOnce(true);
+  for (float scale : bad) {
+    SCOPED_TRACE(scale);
+    Result<Sprite> r = eager.Get(asset, scale);
+    ASSERT_TRUE(r.ok()) << r.message();
+    ASSERT_TRUE(r->Valid());
+    EXPECT_EQ(eager.SettledCopies(), 0);
+  }
+  EXPECT_EQ(Get(eager, asset, 1.25f).texture->Width(), 80);
+  EXPECT_EQ(eager.SettledCopies(), 1);
 }
 
 }  // namespace
